The encoder drain tests mostly count samples and hardly look at them. BufferSizesAndReplay would still pass if a host reading 1000 samples at a time received the opening block over and over, because the counts would be right. Please make these tests verify what a host actually receives: the same transmission whatever its buffer size, the same again after a rewind, a fresh start when a new message is encoded partway through reading, and no interference between two handles read in turn. Longer outputs, such as long melodies, should also be read to their end.

BufferSizesAndReplay configures a handle with one of four buffer sizes, encodes "hello1234" and checks the number returned by each read. For a buffer size of 1000 that means 92 reads of 1000, one read of 160, and then 0. These counts are worth having, but the samples behind them are barely examined, and the samples are what goes on air.

The only content check in that test compares two replays with each other. After the first pass it resets, reads one block into again, resets once more, drains everything into all, and compares the opening of all with again. Both sides come from after a rewind, and both cover only the first buffer. The vector named firstBlock suggests a comparison with the first pass, but it is copied from buf after the last read, so it is not the first block, and nothing uses it afterwards.

A concrete fault shows the gap. Suppose the drain kept its count correctly but always copied from sample 0. With a buffer size of 1000, the present lines see 92 returns of 1000, then 160, then 0, which is what they expect. After the reset, again holds samples 0 to 999, and the first 1000 samples of all are also samples 0 to 999, so the comparison holds too. A host would hear the opening thousand samples repeated, and this test would stay green.

The remedy is to hold every pass against a reference for the whole transmission. Transmission already encodes a message on a handle of its own with the default buffer size of 1024, so it supplies that reference without a new mechanism. With the same fault, the collected samples would differ from the reference as soon as the second block starts, and the case for 1000 would fail. The checksum test pins the same message in mode 2 at 44100 Hz, so the reference is itself anchored to a known signal.

I want one small helper for reading, because the counts and the samples have to come from the same pass. Drain in the shared test header returns only the samples and loops until a read gives 0 or less. ReadBlocks instead records each return value, the closing 0 included, together with the samples in order. It also takes a limit on the number of reads, which lets a test stop partway. The default limit of 1000 means that a drain which never ends turns into a failed comparison instead of a test that hangs.

The helper is also the natural place to check the caller's memory. The interface says that the buffer holds at least bufferSize floats, so a read must not write beyond that. I give the vector 16 extra floats set to 99.0f, which lies far outside the range of the audio, and check after each read that all of them are still there. I do not check the unused part of the buffer after a short last block, because the contract says nothing about whether it is left alone or cleared.

Extending Drain is the other option that suggests itself. It lives in a header that the other codec tests share, and its simple result suits them, so I keep the new helper local to this file. Drain still serves where only a length or a plain sample vector is needed, including the last replay of each buffer size.

For each buffer size, the expected counts become one vector: the full buffers, the short one if there is one, and the closing 0. For 1000 that is 94 entries, and for 100000 it is just 92160 and 0. I add 4608 as a size, because it is exactly one token at 44100 Hz and gives 20 full blocks. After the first pass, a further read must still return 0, since only a reset or a new encoding rewinds the drain. The replay check then compares the opening block and the whole second replay with the reference, which is stronger than comparing the two replays with each other.

Encoding again before the earlier audio has been read to its end deserves a test of its own. An encoder that kept the old read position would hand the host a message with its beginning missing. I stop after 1 read, after 46 reads and after 94 reads, with a buffer size of 1000. The 94th read is the one that returns 0, so the three cases cover the start, the middle and the finished state. In each one the next message must come out complete.

The same test covers a longer transmission followed by a shorter one. A melody of 30 notes makes 138240 samples, and 100 reads of 1000 leave the position at 100000, beyond the 92160 samples of the message that follows. If that position survived the new encoding, the host would get nothing at all. The plain message must come out whole, with nothing of the melody in it.

Two handles read in turn cover the remaining way in which positions could mix. One handle sends in mode 2 at 44100 Hz with blocks of 1000, and the other sends in mode 3 at 48000 Hz with blocks of 1024. Their lengths are 92160 and 100300 samples, so they need 93 and 98 reads that yield audio. One hundred rounds are enough for both, and the handle that finishes first simply adds empty blocks until the other is done. I encode on both only after both are configured, so the test concerns reading and not configuration order.

Some neighbouring checks take the encode call's return value on trust. The 30-note melody and the 95-note melody are checked against the returned count but never read, so I drain them and compare the lengths. The signature of 200000 samples is compared over plain.size() samples only, so output that ran longer would go unnoticed, and shorter output would be indexed past its end. An assertion on the size before that loop closes both cases. In LengthsPerRate I also check the number of reads and that a rewound drain repeats the same audio, which brings the other modes and rates in.

The checksum table is the widest list of modes, rates and texts, so it is a good place to vary the buffer size once more. Each entry is encoded a second time on a handle that hands out 1000 samples at a time, and the result must equal the samples from which the checksum is taken. The checksums themselves stay as they are.

No expected value here should need a change in the library. The lengths follow from the counts the tests already state, and the rest follows from the documented behaviour of reading, rewinding and encoding. What I rely on without a direct statement is that the buffer size has no part in synthesis. That is probably so, since it is described only as the number of samples handed out per read, and these tests are what would show otherwise.

@@ -14,6 +14,30 @@
 using namespace qtest;
 
 namespace {
+
+// One pass over the drain, read the way a host reads it.
+struct Blocks {
+  std::vector<int> counts;     // what each read returned, the closing 0 included
+  std::vector<float> samples;  // everything handed out, in order
+};
+
+// Reads until a read returns 0, or maxReads times. bufferSize must be the size h was configured
+// with: the samples just past it are a guard that no read may touch.
+Blocks ReadBlocks(void* h, int bufferSize, int maxReads = 1000) {
+  constexpr int kGuard = 16;
+  constexpr float kUntouched = 99.0f;  // far outside the audio's [-1, 1]
+  std::vector<float> buf(bufferSize + kGuard, kUntouched);
+  Blocks got;
+  for (int i = 0; i < maxReads; ++i) {
+    const int n = QUORLAX_GetEncodedAudioBuffer(buf.data(), h);
+    got.counts.push_back(n);
+    EXPECT_LE(n, bufferSize) << "read " << i;
+    EXPECT_EQ(std::count(buf.begin() + bufferSize, buf.end(), kUntouched), kGuard) << "read " << i;
+    if (n <= 0 || n > bufferSize) break;
+    got.samples.insert(got.samples.end(), buf.begin(), buf.begin() + n);
+  }
+  return got;
+}
 
 TEST(EncoderFrame, GoldenFrames) {
   QUORLAX::EncoderAudibleMultiTone enc(44100.f, 1024, 2048);
@@ -42,7 +66,12 @@
     // sends 20 × 5015 = 100300. The count returned by the encode call must equal what draining
     // yields.
     EXPECT_EQ(QUORLAX_EncodeDataToAudioBuffer("hello1234", 9, 0, nullptr, 0, h), int(k.samples));
-    EXPECT_EQ(Drain(h).size(), k.samples) << "mode " << k.mode << " rate " << k.rate;
+    const Blocks got = ReadBlocks(h, 1024);
+    EXPECT_EQ(got.samples.size(), k.samples) << "mode " << k.mode << " rate " << k.rate;
+    // As few reads as the length allows, and one more that returns 0.
+    EXPECT_EQ(got.counts.size(), (k.samples + 1023) / 1024 + 1) << "mode " << k.mode << " rate " << k.rate;
+    EXPECT_EQ(QUORLAX_ResetEncodedAudioBuffer(h), 0);
+    EXPECT_EQ(Drain(h), got.samples) << "mode " << k.mode << " rate " << k.rate;
   }
 }
 
@@ -144,6 +173,7 @@
   // Type 2 adds a melody of one note per 4608 samples. 30 notes (138240 samples) make the output
   // longer than the 92160-sample transmission, while 5 notes leave the length unchanged.
   EXPECT_EQ(QUORLAX_EncodeDataToAudioBuffer("hello1234", 9, 2, std::string(30, 'a').c_str(), 30, h), 138240);
+  EXPECT_EQ(Drain(h).size(), 138240u);
   EXPECT_EQ(QUORLAX_EncodeDataToAudioBuffer("hello1234", 9, 2, std::string(5, 'a').c_str(), 5, h), 92160);
   const std::vector<float> melody = Drain(h);
   EXPECT_NE(melody, plain);
@@ -180,6 +210,8 @@
   // [-1, 1]. For example, 0.6 + 0.7 gives 1.
   EXPECT_EQ(QUORLAX_SetAudioSignature(200000, sig.data(), h), 0);
   std::vector<float> signed1 = Encode(h, "hello1234");
+  // The part of the signature beyond the transmission is not sent.
+  ASSERT_EQ(signed1.size(), plain.size());
   for (size_t i = 0; i < plain.size(); ++i) {
     const float expect = std::min(1.0f, std::max(-1.0f, 0.6f + plain[i]));
     ASSERT_EQ(signed1[i], expect) << i;
@@ -205,29 +237,65 @@
 TEST(EncoderDrain, BufferSizesAndReplay) {
   const struct {
     int bufferSize, fullBuffers, last;
-  } cases[] = {{1024, 90, 0}, {1000, 92, 160}, {92160, 1, 0}, {100000, 0, 92160}};
+  } cases[] = {{1024, 90, 0}, {1000, 92, 160}, {4608, 20, 0}, {92160, 1, 0}, {100000, 0, 92160}};
+  // Every buffer size must hand out these same samples.
+  const std::vector<float> whole = Transmission(2, 44100.f, "hello1234");
   for (const auto& k : cases) {
+    SCOPED_TRACE("buffer size " + std::to_string(k.bufferSize));
     Handle h(2, 44100.f, k.bufferSize);
-    std::vector<float> buf(k.bufferSize);
     // Before anything is encoded, a read returns 0 samples.
-    EXPECT_EQ(QUORLAX_GetEncodedAudioBuffer(buf.data(), h), 0);  // nothing encoded yet
-    QUORLAX_EncodeDataToAudioBuffer("hello1234", 9, 0, nullptr, 0, h);
-    for (int i = 0; i < k.fullBuffers; ++i) ASSERT_EQ(QUORLAX_GetEncodedAudioBuffer(buf.data(), h), k.bufferSize);
-    if (k.last) {
-      EXPECT_EQ(QUORLAX_GetEncodedAudioBuffer(buf.data(), h), k.last);
-    }
-    EXPECT_EQ(QUORLAX_GetEncodedAudioBuffer(buf.data(), h), 0);
-    const std::vector<float> firstBlock(buf.begin(), buf.end());
-    // Resetting rewinds the drain, so the replayed first block must match a fresh drain of the
-    // same buffer size.
+    EXPECT_EQ(ReadBlocks(h, k.bufferSize).counts, std::vector<int>(1, 0));
+    ASSERT_EQ(QUORLAX_EncodeDataToAudioBuffer("hello1234", 9, 0, nullptr, 0, h), 92160);
+    std::vector<int> counts(k.fullBuffers, k.bufferSize);
+    if (k.last) counts.push_back(k.last);
+    counts.push_back(0);
+    const Blocks first = ReadBlocks(h, k.bufferSize);
+    EXPECT_EQ(first.counts, counts);
+    EXPECT_EQ(first.samples, whole);
+    // The drain stays at its end until it is rewound.
+    EXPECT_EQ(ReadBlocks(h, k.bufferSize).counts, std::vector<int>(1, 0));
+    // Resetting rewinds it, from the end as well as after a single block.
     EXPECT_EQ(QUORLAX_ResetEncodedAudioBuffer(h), 0);
-    std::vector<float> again(k.bufferSize);
-    QUORLAX_GetEncodedAudioBuffer(again.data(), h);
-    QUORLAX_ResetEncodedAudioBuffer(h);
-    const std::vector<float> all = Drain(h, k.bufferSize);
-    EXPECT_EQ(std::vector<float>(all.begin(), all.begin() + std::min<size_t>(k.bufferSize, all.size())),
-              std::vector<float>(again.begin(), again.begin() + std::min<size_t>(k.bufferSize, all.size())));
-  }
+    EXPECT_EQ(ReadBlocks(h, k.bufferSize, 1).samples,
+              std::vector<float>(whole.begin(), whole.begin() + std::min<size_t>(k.bufferSize, whole.size())));
+    EXPECT_EQ(QUORLAX_ResetEncodedAudioBuffer(h), 0);
+    EXPECT_EQ(Drain(h, k.bufferSize), whole);
+  }
+}
+
+// A host may encode again before it has read the previous transmission to its end.
+TEST(EncoderDrain, NewEncodingStartsAtItsFirstSample) {
+  const std::vector<float> next = Transmission(2, 44100.f, "00000000v");
+  Handle h(2, 44100.f, 1000);
+  // Left after one block, halfway, and after the read that returns 0 (the 94th).
+  for (int reads : {1, 46, 94}) {
+    ASSERT_EQ(QUORLAX_EncodeDataToAudioBuffer("hello1234", 9, 0, nullptr, 0, h), 92160);
+    ASSERT_EQ(ReadBlocks(h, 1000, reads).counts.size(), size_t(reads));
+    ASSERT_EQ(QUORLAX_EncodeDataToAudioBuffer("00000000v", 9, 0, nullptr, 0, h), 92160);
+    EXPECT_EQ(ReadBlocks(h, 1000).samples, next) << "after " << reads << " reads";
+  }
+  // 100 blocks into a long melody is already past the end of the plain message that follows.
+  ASSERT_EQ(QUORLAX_EncodeDataToAudioBuffer("hello1234", 9, 2, std::string(30, 'a').c_str(), 30, h), 138240);
+  ASSERT_EQ(ReadBlocks(h, 1000, 100).samples.size(), 100000u);
+  ASSERT_EQ(QUORLAX_EncodeDataToAudioBuffer("00000000v", 9, 0, nullptr, 0, h), 92160);
+  EXPECT_EQ(ReadBlocks(h, 1000).samples, next);
+}
+
+TEST(EncoderDrain, HandlesReadInTurnKeepTheirOwnPlace) {
+  const std::vector<float> audible = Transmission(2, 44100.f, "hello1234");
+  const std::vector<float> nonAudible = Transmission(3, 48000.f, "00000000v");
+  Handle a(2, 44100.f, 1000);
+  Handle b(3, 48000.f, 1024);
+  ASSERT_EQ(QUORLAX_EncodeDataToAudioBuffer("hello1234", 9, 0, nullptr, 0, a), 92160);
+  ASSERT_EQ(QUORLAX_EncodeDataToAudioBuffer("00000000v", 9, 0, nullptr, 0, b), 100300);
+  std::vector<float> fromA, fromB;
+  // a is empty after 93 blocks and b after 98; later reads add nothing.
+  for (int i = 0; i < 100; ++i) {
+    Append(fromA, ReadBlocks(a, 1000, 1).samples);
+    Append(fromB, ReadBlocks(b, 1024, 1).samples);
+  }
+  EXPECT_EQ(fromA, audible);
+  EXPECT_EQ(fromB, nonAudible);
 }
 
 TEST(EncoderInput, RejectedRequestsKeepTheTransmission) {
@@ -253,6 +321,7 @@
   }
   // 95 notes is the longest melody that fits ten seconds.
   EXPECT_EQ(QUORLAX_EncodeDataToAudioBuffer("hello1234", 9, 2, std::string(95, 'a').c_str(), 95, h), 95 * 4608);
+  EXPECT_EQ(Drain(h).size(), 95u * 4608u);
 }
 
 TEST(EncoderBand, FixedWhenBuilt) {
@@ -308,6 +377,10 @@
   };
   for (const auto& g : golden) {
     const std::vector<float> x = Transmission(g.mode, g.rate, g.text);
+    // The host's buffer size must not show in the signal.
+    Handle h(g.mode, g.rate, 1000);
+    EXPECT_EQ(QUORLAX_EncodeDataToAudioBuffer(g.text, 9, 0, nullptr, 0, h), int(x.size()));
+    EXPECT_EQ(ReadBlocks(h, 1000).samples, x) << "mode " << g.mode << " rate " << g.rate << " " << g.text;
     const uint32_t crc = Crc32(x.data(), x.size() * sizeof(float));
     // On a mismatch the message prints the actual checksum in the same form as a table entry.
     EXPECT_EQ(crc, g.crc) << "{" << g.mode << ", " << g.rate << ".f, \"" << g.text << "\", 0x" << std::hex << crc
